A domain name can be written with or without its root dot: "example.com." and "example.com" are the same domain. Subjects made from events treat them as two. A blocked domain logged once each way appears as two different dns_domain subjects, so facts about one domain are split. DNS query subjects and network integrity run subjects that take a host name from the event have the same problem. The two spellings should lead to the same subject id and display for these three kinds of subject. A query or block for the root itself, written ".", must keep its name.

The dns_domain case goes through Named with the keys "name", "domain" and "query". Named ends in NewSubject(type, v, v), so whatever text the event holds becomes both the identifier and the display. FirstView trims white space only, and a trailing dot is not white space. NormalizeID is documented as keeping ".", so the root dot most likely survives into the subject id as well. It certainly survives into the display, because sanitising text only deals with blanks, NUL bytes, invalid UTF-8 and length.

Take a blocked-domain event with name set to "example.com.". Today NewSubject receives "example.com." twice, which should give the id "dns_domain:example.com.". The same event with name set to "example.com" gives "dns_domain:example.com". With the dot dropped first, both events pass "example.com" and end up with the id "dns_domain:example.com" and the display "example.com".

DNSQuerySubject reads its name through FirstView from the same three keys, so it has the same weakness. Its id is a stable id that probably hashes the name together with the client, query type and time, so an extra dot changes the whole hash. IntegrityRunSubject takes its host from "host", "target" or "domain" and has no special treatment for the dot either. An event with host "example.com." and verdict "inconclusive" should be displayed as "example.com. inconclusive" today, and as "example.com inconclusive" afterwards. When there is no result_id, the host probably also decides the id, so two runs against one host can be split.

The rule belongs in one small helper, FirstDNSName, which picks the first non-empty key as FirstView does and then drops the root dot. I do not want this inside Field or FirstView, because those serve values that are not domain names, such as MAC addresses, where a trailing dot has no such meaning. I also do not want it inside Named, which builds subjects of several types. The dns_domain case therefore gets its own DNSDomainSubject, with the same fallback to DefaultSubject when no key is set. The other callers of Named are unaffected.

base::TrimDots is the obvious candidate, and its description even mentions the root dot, but it does too much here. It also strips leading dots, so ".example.com" would change although nobody asks for that. Worse, it turns "." into an empty text. A lone dot is the proper name of the DNS root, and queries for it are ordinary traffic. With an empty name, a blocked root would fall through to DefaultSubject and become an interface or router subject. Removing one final dot, and only when the name is longer than one character, avoids both effects.

The helper returns a view into the event, just as FirstView does, so DNSQuerySubject still avoids copying the name. Shortening a view with remove_suffix leaves the event untouched, and the lifetime rules stay as they are. IntegrityRunSubject needs an owned string for its host, so it constructs one from the view. Key priority does not change either: the first key that is not blank wins, and the dot is looked at only after that choice.

Subject ids do change for names logged with a root dot, which is the purpose. Facts recorded earlier under a dotted id will not match new ones for the same domain. Names without a trailing dot reach the same calls with the same text as before, so their subjects stay as they are. The form of the ids is not touched.

A test should build pairs of events that differ only in the final dot, one pair for each of the three subject kinds, and expect equal subjects. The query pair must share client, type and time, since those presumably feed the id too. The integrity pair should leave out result_id, so that the host matters. Further cases should pin that "." stays the display of a blocked root domain, that ".example.com" keeps its leading dot in the display, and that a blocked-domain event with none of the three keys still gives the default subject.

@@ -183,6 +183,24 @@
   return NewSubject(type, v, v);
 }
 
+// The DNS name in the first non-empty of `keys`, as a view into the event, without the dot of the
+// root label. "example.com." and "example.com" are one domain, and which of them an event holds
+// depends only on who wrote it.
+std::string_view FirstDNSName(const Reader& r, std::initializer_list<std::string_view> keys) {
+  std::string_view name = r.FirstView(keys);
+  // The root itself is written as a lone dot and keeps it, or it would look like a missing name.
+  // A leading dot is not a root dot and stays, which is why this is not base::TrimDots.
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// As Named, but for a domain name: the id and the display are both without the root dot.
+Subject DNSDomainSubject(const Reader& r) {
+  const std::string_view name = FirstDNSName(r, {"name", "domain", "query"});
+  if (name.empty()) return DefaultSubject(r);
+  return NewSubject("dns_domain", name, name);
+}
+
 Subject DeviceSubject(const Reader& r) {
   std::string v = r.First({"mac", "hardware_address"});
   std::string prefix = "mac-";
@@ -213,7 +231,9 @@
 // NewSubject("dns_query", id, name) without its pass over the id: a stable id is already in
 // id form. One is made for every DNS query the resolver logs.
 Subject DNSQuerySubject(const Reader& r) {
-  const std::string_view name = r.FirstView({"name", "domain", "query"});
+  // The id and the display both use the name without its root dot, so a query logged with the dot
+  // and one logged without it give the same subject when client, type and time agree.
+  const std::string_view name = FirstDNSName(r, {"name", "domain", "query"});
   std::string at;
   constexpr std::string_view kType = "dns_query";
   constexpr std::string_view kPrefix = "dns-query";  // in id form already
@@ -280,7 +300,9 @@
 
 Subject IntegrityRunSubject(const Reader& r) {
   const logs::Event& e = r.event();
-  const std::string host = r.First({"host", "target", "domain"});
+  // Without the root dot, so that both spellings of a host name count as one host in the id and
+  // the display. An address has no such dot and passes unchanged.
+  const std::string host(FirstDNSName(r, {"host", "target", "domain"}));
   std::string verdict = r.First({"verdict"});
   if (verdict.empty()) verdict = FirstNonEmpty({e.kind});
   std::string id = r.First({"result_id"});
@@ -337,7 +359,7 @@
     case Rule::kDNSQuery:
       return DNSQuerySubject(r);
     case Rule::kDNSDomain:
-      return Named(r, "dns_domain", {"name", "domain", "query"});
+      return DNSDomainSubject(r);
     case Rule::kDNSFiltering:
       return NewSubject("policy", "dns-filtering", "DNS filtering");
     case Rule::kShieldFeed:
